The whitelist that every measurement passes through is spread over a list of numeric names, a list of word-valued names and special handling for "threads". Nothing stops a name from appearing in both lists, where it would be accepted under either rule, and a list shorter than its declared size leaves an empty name that counts as known. Describe the accepted members in one place, each name once with the rule for its value, and have the build fail if a name is repeated. What is accepted, dropped, rounded and written must stay exactly as it is today.

Today sanitize_measurement makes three separate passes over its input. The first goes through kNumericKeys and calls sanitize_number, the second goes through kEnumeratedKeys and calls admits, and the last looks up "threads" by a literal name and calls admits_threads. To know what a measurement may contain, I have to read two tables, two constants and the end of that function. The schema is one thing, but the code has no single place that states it.

The split also leaves mistakes unguarded. Suppose "phase" is added to kNumericKeys by accident while it stays in kEnumeratedKeys. The input {"phase": 3} then passes the numeric loop and is stored as 3.0, and {"phase": "warm"} passes the second loop. The member has two types, and neither the compiler nor the function objects.

The declared sizes are a second trap. kNumericKeys is a std::array of 16 string views, and kEnumeratedKeys is an array of 8. If a row is deleted and the number stays, the array is padded with a default element whose key is empty. In the numeric table this means value.find is called with an empty name, so a member literally called "" with a number in it would be copied into the result. The current rows fill both arrays, so nothing is wrong in the output now, but the next change to either list can introduce this silently.

I want one table, kSchema, with one row per member: the key and the rule for its value. There are three kinds of rule in the present code, so I use three small types: Quantity for the durations and the size, Words for the enumerations, and Count for an integer within bounds. A std::variant of these three types holds the rule. The thread bounds 1 and 256 then stand in the row for "threads" instead of in two constants that only one function reads.

A smaller option is to keep both tables and add a check that they share no name. That would catch the "phase" mistake, but "threads" would still live outside both tables, and the filter would still have three passes. Another option is a function pointer per row. It would work for the numbers, but each word list would need its own function or a template argument, and the table would no longer show its rules as data. The variant keeps the data in the row and lets the compiler require a handler for each kind of rule.

The word lists are vectors at present, so kEnumeratedKeys can only be const and has to be built at program start. I turn each list into a constexpr array of string views, and Words refers to it through a std::span. The arrays have static storage, so the spans stay valid. I decide against a fixed-size array of words inside the row: its unused slots would be empty strings, and an empty string in the input would then match one of them. With separate arrays, each span covers exactly the words that are written down.

With everything constexpr, the check can run at compile time. I keep the rows in strictly ascending order of key and assert that no key is greater than or equal to the one after it. Equal keys would have to be neighbours in a sorted list, so this one condition rules out duplicates as well as misplaced rows. std::ranges::adjacent_find with std::ranges::greater_equal and a projection on the key expresses it directly. std::to_array takes the number of rows from the initialiser, so there is no size left that could disagree with the list.

The order of the rows has no effect on reports, because JSON objects sort their keys anyway, as the comment on the numeric table already says. What matters in the ordering is where similar names fall: "backend" comes before "batch_decode_ms", "endpoint_ms" before "endpoint_reason", and "state_release_ms" before "status". If I misplace one of these, the build stops, which is the behaviour I am after. All 16 numeric names, the 8 enumerated names and "threads" have to be present, so the table has 25 rows.

For the handlers I write one keep overload per rule. Each returns the JSON value to store, or null if the rule refuses the input. Null is safe as the refusal because none of the rules ever stores null: Quantity yields a double, Words yields one of its strings, and Count yields an unsigned integer. Returning std::optional<json> would also be possible, but json converts implicitly to and from many types, and I prefer not to depend on how those conversions interact with optional. sanitize_number stays as it is, and the Quantity overload only wraps its result.

The thread check needs the most care. The present admits_threads tests is_number_unsigned first, because is_number_integer is true for unsigned values too, and then compares in the matching type. In the new overload I refuse anything that is not an integer, then refuse a signed value below zero, and after that read the value as std::uint64_t and compare once against the bounds. The input 4 built from a C++ int is signed and is kept as an unsigned 4, as now. The input -1 is refused before the conversion could turn it into a huge number, 0 and 257 fail the bounds, and 4.0 is not an integer, so it is still dropped.

A concrete input comes from the recognition thread, which records kind "prepare", a status word and an audio_ms of 0. Assuming the status word is "success", the present code stores {"audio_ms": 0.0, "status": "success"}, since "prepare" is not among the words for "kind". The new loop gives the same object: the Quantity row turns 0 into 0.0, the Words row for "kind" returns null and is skipped, and the row for "status" copies the string. Whether "prepare" ought to be a known kind is a separate question about the contents of reports, and I leave it alone here.

A second input covers the other rules: {"backend": "GPU", "threads": 256, "audio_ms": 5, "note": "x"}. Today "GPU" is dropped because case counts, 256 is kept because the upper bound is inclusive, 5 becomes 5.0, and "note" is never looked up. With kSchema the result is again {"audio_ms": 5.0, "threads": 256}. The loop still walks the known names and not the input's members, so an unknown member cannot reach the output.

Callers need no change, because the signature of sanitize_measurement and its results stay the same. The worker answer fuzzer and the benchmark call it directly, and the report fuzzer requires that filtering an already filtered measurement returns it unchanged. That still holds: a stored word matches its own list again, and a stored thread count is unsigned and within bounds. The includes do change: std::vector is no longer needed, while the check, the spans and the variant need algorithm, functional, span and variant.

A test should pin down the equivalence from outside. The useful cases are one measurement with all 25 members set to acceptable values, the thread values 0, 1, 256, 257, -1 and 4.0, a thread count given once as a signed and once as an unsigned integer, and a word in the wrong case. An empty string as a word and a numeric member with an empty name should both disappear. These checks pass with the code as it stands, so they can guard the rewrite. The uniqueness of the names needs no run-time test, because the static_assert makes a violation a compile error.

@@ -1,5 +1,6 @@
 /*
  * Filters measurements through one whitelist and keeps or rebuilds reports from what passes.
+ * The whitelist is kSchema, one row per member with the rule that its value must meet.
  * sanitize_measurement is the shared gate: record sends incoming values through it,
  * report_delivery the computed delay, and validate_report each element of a received report.
  * MeasurementLog joins two containers by id, entries_ with the filtered measurements, oldest
@@ -9,12 +10,15 @@
  */
 #include "diagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
-#include <vector>
+#include <span>
+#include <variant>
 
 #include "bounded_json.h"
 
@@ -23,38 +27,69 @@
 
 using nlohmann::json;
 
-// A numeric member missing from this table is dropped silently, both when recorded and when a
-// report is checked. The order here has no effect on the output, as JSON objects sort their keys.
-constexpr std::array<std::string_view, 16> kNumericKeys = {
-    "audio_ms",         "endpoint_ms",
-    "queue_ms",         "initialization_ms",
-    "load_ms",          "mel_ms",
-    "encode_ms",        "decode_ms",
-    "batch_decode_ms",  "sample_ms",
-    "inference_ms",     "delivery_ms",
-    "peak_rss_mib",     "state_initialization_ms",
-    "state_release_ms", "prompt_decode_ms",
+// A duration or a size, checked and rounded by sanitize_number.
+struct Quantity {};
+
+// One of a fixed set of strings.
+struct Words {
+  std::span<const std::string_view> words;
 };
 
-struct EnumeratedKey {
+// An integer from min to max, both included.
+struct Count {
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+struct Member {
   std::string_view key;
-  std::vector<std::string_view> words;
+  std::variant<Quantity, Words, Count> rule;
 };
 
 // Words match exactly and case counts, so "GPU" is dropped where "gpu" passes.
-const std::array<EnumeratedKey, 8> kEnumeratedKeys = {{
-    {"endpoint_reason", {"silence", "max-duration", "finish"}},
-    {"phase", {"cold", "warm"}},
-    {"kind", {"final", "partial", "benchmark"}},
-    {"backend", {"cpu", "gpu", "unknown"}},
-    {"model", {"tiny", "base", "small"}},
-    {"status", {"success", "cancelled", "timeout", "error"}},
-    {"engine", {"cli", "resident", "vad"}},
-    {"fallback", {"gpu_failed"}},
-}};
-
-constexpr std::uint64_t kMinThreads = 1;
-constexpr std::uint64_t kMaxThreads = 256;
+constexpr std::string_view kBackends[] = {"cpu", "gpu", "unknown"};
+constexpr std::string_view kEndpointReasons[] = {"silence", "max-duration", "finish"};
+constexpr std::string_view kEngines[] = {"cli", "resident", "vad"};
+constexpr std::string_view kFallbacks[] = {"gpu_failed"};
+constexpr std::string_view kKinds[] = {"final", "partial", "benchmark"};
+constexpr std::string_view kModels[] = {"tiny", "base", "small"};
+constexpr std::string_view kPhases[] = {"cold", "warm"};
+constexpr std::string_view kStatuses[] = {"success", "cancelled", "timeout", "error"};
+
+// A member missing from this table is dropped silently, both when recorded and when a report is
+// checked. The order has no effect on the output, as JSON objects sort their keys.
+constexpr auto kSchema = std::to_array<Member>({
+    {"audio_ms", Quantity{}},
+    {"backend", Words{kBackends}},
+    {"batch_decode_ms", Quantity{}},
+    {"decode_ms", Quantity{}},
+    {"delivery_ms", Quantity{}},
+    {"encode_ms", Quantity{}},
+    {"endpoint_ms", Quantity{}},
+    {"endpoint_reason", Words{kEndpointReasons}},
+    {"engine", Words{kEngines}},
+    {"fallback", Words{kFallbacks}},
+    {"inference_ms", Quantity{}},
+    {"initialization_ms", Quantity{}},
+    {"kind", Words{kKinds}},
+    {"load_ms", Quantity{}},
+    {"mel_ms", Quantity{}},
+    {"model", Words{kModels}},
+    {"peak_rss_mib", Quantity{}},
+    {"phase", Words{kPhases}},
+    {"prompt_decode_ms", Quantity{}},
+    {"queue_ms", Quantity{}},
+    {"sample_ms", Quantity{}},
+    {"state_initialization_ms", Quantity{}},
+    {"state_release_ms", Quantity{}},
+    {"status", Words{kStatuses}},
+    {"threads", Count{1, 256}},
+});
+
+// Strict order makes a repeated key impossible, so each member has exactly one rule.
+static_assert(std::ranges::adjacent_find(kSchema, std::ranges::greater_equal{}, &Member::key) ==
+                  kSchema.end(),
+              "kSchema must be sorted by key, without duplicates");
 
 // Three decimal places, ties to even (the default floating-point rounding
 // mode makes nearbyint round half to even).
@@ -69,28 +104,30 @@
   return std::nearbyint(d * 1000.0) / 1000.0;
 }
 
-bool admits(const EnumeratedKey& e, const json& value) {
-  if (!value.is_string()) return false;
+// One keep overload per rule. Each returns the value to store, or null when the rule refuses the
+// input; no rule ever stores null, so the two cannot be confused.
+json keep(const Quantity&, const json& value) {
+  const std::optional<double> n = sanitize_number(value);
+  return n ? json(*n) : json(nullptr);
+}
+
+json keep(const Words& rule, const json& value) {
+  if (!value.is_string()) return nullptr;
   const auto& s = value.get_ref<const std::string&>();
-  for (std::string_view w : e.words)
-    if (s == w) return true;
-  return false;
-}
-
-bool admits_threads(const json& value) {
-  // is_number_integer is also true for unsigned values, so this branch must come first. Parsed
-  // non-negative integers are stored unsigned, while a json built from a C++ int is signed. A
-  // float such as 4.0 matches neither branch and is refused.
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    return n >= kMinThreads && n <= kMaxThreads;
-  }
-  if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    return n >= static_cast<std::int64_t>(kMinThreads) &&
-           n <= static_cast<std::int64_t>(kMaxThreads);
-  }
-  return false;
+  for (std::string_view w : rule.words)
+    if (s == w) return value;
+  return nullptr;
+}
+
+json keep(const Count& rule, const json& value) {
+  // True for signed and unsigned values alike, but not for a float such as 4.0.
+  if (!value.is_number_integer()) return nullptr;
+  // Parsed non-negative integers are stored unsigned, while a json built from a C++ int is
+  // signed. A negative one must go before the conversion below would wrap it.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return nullptr;
+  const auto n = value.get<std::uint64_t>();
+  if (n < rule.min || n > rule.max) return nullptr;
+  return n;
 }
 
 }  // namespace
@@ -100,17 +137,12 @@
 json sanitize_measurement(const json& value) {
   json result = json::object();
   if (!value.is_object()) return result;
-  for (std::string_view key : kNumericKeys) {
-    auto it = value.find(key);
+  for (const Member& member : kSchema) {
+    auto it = value.find(member.key);
     if (it == value.end()) continue;
-    if (auto n = sanitize_number(*it)) result[std::string(key)] = *n;
-  }
-  for (const auto& e : kEnumeratedKeys) {
-    auto it = value.find(e.key);
-    if (it != value.end() && admits(e, *it)) result[std::string(e.key)] = *it;
-  }
-  if (auto it = value.find("threads"); it != value.end() && admits_threads(*it))
-    result["threads"] = it->get<std::uint64_t>();
+    json kept = std::visit([&it](const auto& rule) { return keep(rule, *it); }, member.rule);
+    if (!kept.is_null()) result[std::string(member.key)] = std::move(kept);
+  }
   return result;
 }
 
